In the device mixer, a waiting play whose clip has become ready is taken off the waiting list twice: once by pump() and again by the play() it calls. Give removal a single owner and simplify the code around it, with the same sounds starting as today.

Today pump() walks waiting_ by index. When a clip is ready, it copies the entry, erases it by iterator with a ptrdiff_t cast, and then calls play(). As the comment there says, play() edits waiting_ itself through dropWaiting(), so for an entry that pump() has just erased, that second removal finds nothing. The list therefore has two removal paths, and a reader has to work out how they interact. dropWaiting() also spells out the erase and std::remove_if pair, which hides a one-condition filter.

I want dropWaiting() to be the only code that takes entries out. pump() can copy the entry, call play() when the clip is ready, and otherwise advance the index. The copy stays because play() removes the element while its values are in use. Moving the sound-starting part of play() into a helper would also avoid the double removal, but it would shift much more code and still leave pump() erasing entries itself. In dropWaiting(), std::erase_if states the filter directly. The program already uses C++20 coroutines, so the language version allows it.

Suppose waiting_ holds channel 3 with a ready clip, then channel 5 with an unready one. At present, index 0 is erased, play() runs for channel 3 and its dropWaiting(3) matches nothing. Channel 5 is now at index 0, and the index moves past it. With the new loop, dropWaiting(3) inside play() does the removal, channel 5 slides to index 0 in the same way, and the list again ends with channel 5 alone. With the order reversed, the index first passes channel 5, and channel 3 is then played from index 1.

The new loop relies on play() dropping the channel's entry before anything else, and on a channel having at most one entry. Both probably hold, but I still have to check them against play(), because an entry left in place would be played again without the index moving. A test should use clips whose `done` function it controls, mix ready and unready ones in both orders, and pin down that pump() returns, starts each ready clip once and keeps the others waiting.

@@ -72,15 +72,13 @@
     }
     void pump() override {
         for (size_t i = 0; i < waiting_.size();) {
-            if (!waiting_[i].clip->ready()) {
+            // Copied because play() takes the entry out of waiting_ through dropWaiting(). The
+            // index then stays put, as the next entry slides into this place.
+            const Waiting w = waiting_[i];
+            if (w.clip->ready())
+                play(w.channel, *w.clip, w.loop, w.volume);
+            else
                 ++i;
-                continue;
-            }
-            // Copied and erased before play(), which edits waiting_ itself through dropWaiting().
-            // The index stays put because the next entry slides into this place.
-            const Waiting w = waiting_[i];
-            waiting_.erase(waiting_.begin() + ptrdiff_t(i));
-            play(w.channel, *w.clip, w.loop, w.volume);
         }
     }
 
@@ -106,8 +104,7 @@
         float volume;
     };
     void dropWaiting(int channel) {
-        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), [channel](const Waiting& w) { return w.channel == channel; }),
-                       waiting_.end());
+        std::erase_if(waiting_, [channel](const Waiting& w) { return w.channel == channel; });
     }
 
     std::unordered_map<const AudioClip*, Mix_Chunk*> chunks_;
